When an image has more opaque colours than the requested depth can hold, the fallback palette is computed from the transparent pixels as well. The colour stored under a transparent pixel is never displayed, yet it can take palette entries and pull the remaining ones away from what the viewer sees. Such images lose quality for nothing, most of all at low depths or with large transparent areas. The reduced palette should depend on the opaque pixels only. Images without transparency, and images whose opaque colours already fit exactly, must keep their present results.

The fallback in `medianCut` copies the red, green and blue bytes of every pixel into three planes and hands them to `GifQuantizeBuffer` with the full width and height. The comment above that call admits the consequence: alpha is not passed, so transparent pixels still shape the palette. That is the defect. A pixel with alpha below 128 ends up with the transparent index whatever colour giflib chose for it, so any entry spent on its colour is wasted.

The loss is worst where it hurts most. When there is transparency, `room` is already one less than `entries`, so at depth 2 only three opaque colours fit. A median cut splits colours by their spread and by how many pixels they cover, so a large transparent background in a colour far from the artwork can claim an entry and also move the split points for the rest. The viewer sees a coarser picture, and nothing on screen explains why.

The exact path does not have this problem. `exactPalette` skips pixels with alpha below 128 when it collects colours and writes index 0 for them as a placeholder. The two paths therefore disagree about which pixels matter, and the fix is to make the median cut follow the rule that the exact path already applies.

`GifQuantizeBuffer` has no parameter for alpha or for a mask, so I cannot tell it to ignore some of its input. One cheap idea is to overwrite the transparent pixels with an opaque colour from the image before the call. That removes the foreign colour, but it still inflates the count of the colour I pick, and the cut would favour it. Leaving those pixels out of the planes altogether is the only way to remove their weight as well.

So I pack the opaque pixels densely, in reading order, and pass them as one row whose width is the number of opaque pixels and whose height is 1. The algorithm works on how often colours occur and not on where they lie, so the shape of the buffer carries no information for it. For an image with no transparent pixel, the planes hold the same bytes in the same order as today, and the product of width and height is the same. The palette and indices should therefore come out as they do now.

Packing has one cost: the indices that giflib returns no longer line up with the image, so it cannot write straight into `out.indices`. I give it a separate buffer, `picked`, and then walk the image again, taking the next value from `picked` for each opaque pixel and leaving the others alone. The transparent positions keep the 0 that `quantize` assigned to the buffer, until the last loop in `quantize` stores the transparent index there. An in-place spread from the end would save that buffer, but it is harder to read, and three planes of the same size exist at that point anyway.

The planes need their size up front. At present `quantize` only asks `anyTransparent` a yes-or-no question, and that function stops at the first hit. I replace it with `countTransparent`, which returns the number of such pixels. The flag `transparency` becomes a test for more than zero, and the difference from the total pixel count is the number of opaque pixels that `medianCut` needs. The scan no longer stops early, which is a small cost beside the passes that follow.

With this change the threshold would be tested in two more loops, and the packing and unpacking loops must agree exactly, or `picked` would be read out of step. I therefore put the comparison with 128 into a small predicate, `isTransparent`, and use it in the count, in both loops of the exact path, in both loops of the median cut and in the final loop. The threshold itself does not move: alpha 127 is still transparent and alpha 128 is still opaque.

Take a row of six pixels at depth 2: transparent blue, opaque red, transparent blue, opaque green, opaque black, opaque white. There are four opaque colours and `room` is 3, so the exact path gives up. Today the red plane is 00, FF, 00, 00, 00, FF, and five distinct colours compete for three entries, with blue counted twice. With the new code the red plane is FF, 00, 00, FF, and only the four opaque colours compete. The four returned indices go to positions 1, 3, 4 and 5, and positions 0 and 2 receive the transparent index as before.

Now take three opaque pixels of three different colours at depth 1. The transparent count is 0, `room` is 2, and the exact path fails on the third colour. The median cut receives the same three pixels as today, as a width of 3 and a height of 1, and `picked` is copied one to one into `out.indices`. This is the case that must not change.

An image that is entirely transparent raises the question of an empty buffer, but it never gets that far. The exact path fails only when there are more opaque colours than `room`, and `room` is at least 1, so the median cut always has at least two opaque pixels. I state that in the comment beside the call, because the safety of the packed buffer rests on it. The minimum request of 2 colours also stays, so a depth of 1 with transparency can still yield two opaque entries plus the transparent one, as it can today. Changing that would be a separate decision about output.

The signature of `quantize` and the meaning of its result stay the same. `BmpEncoder.cpp` and `GifEncoder.cpp` both call it with an image, a depth and an `IndexedImage` and check the returned value, so neither needs to change. What they will notice is a different palette, and different indices, for images that have transparent pixels and too many opaque colours. The comment at the top and the one above the giflib call also have to be reworded, since the latter becomes false.

A test should pin the independence directly. It can quantize two images that differ only in the colour bytes under their transparent pixels, with enough opaque colours to force the fallback, and expect equal palettes, equal indices and an equal transparent index. A second check should place transparent pixels at the start, in the middle and at the end of rows, with row padding as well, and confirm that the transparent index lands on exactly those positions. I would avoid asserting particular palette values from the median cut, because those belong to giflib.

@@ -1,7 +1,9 @@
 /*
  * Turns ARGB pixels into palette indices. It first tries an exact palette of the opaque colours,
- * then falls back to giflib's median cut, and finally appends a transparent entry for pixels whose
- * alpha is below 128. quantize sizes the index buffer before either path writes into it.
+ * then falls back to giflib's median cut of the opaque pixels, and finally appends a transparent
+ * entry for pixels whose alpha is below 128. Both paths take colours from opaque pixels alone, so
+ * what lies under a transparent pixel has no say in the palette. quantize sizes the index buffer
+ * before either path writes into it.
  */
 #include "ColorQuantizer.h"
 
@@ -20,16 +22,24 @@
     return (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-bool anyTransparent(const PixelView& image)
+// The one test of which pixels get the transparent entry. All others count as opaque, whatever
+// their exact alpha.
+bool isTransparent(const uint8_t* p)
 {
+    return p[0] < 128;
+}
+
+std::size_t countTransparent(const PixelView& image)
+{
+    std::size_t count = 0;
     for (int y = 0; y < image.height; ++y) {
         const uint8_t* p = image.row(y);
         for (int x = 0; x < image.width; ++x, p += 4) {
-            if (p[0] < 128)
-                return true;
+            if (isTransparent(p))
+                ++count;
         }
     }
-    return false;
+    return count;
 }
 
 // The palette of the opaque colours when there are at most `room` of them.
@@ -39,7 +49,7 @@
     for (int y = 0; y < image.height; ++y) {
         const uint8_t* p = image.row(y);
         for (int x = 0; x < image.width; ++x, p += 4) {
-            if (p[0] < 128)
+            if (isTransparent(p))
                 continue;
             // A new colour's index is the map size before insertion, so indices run 0, 1, 2 in
             // first-seen order. Going over `room` abandons the exact path.
@@ -54,31 +64,46 @@
     for (int y = 0; y < image.height; ++y) {
         const uint8_t* p = image.row(y);
         for (int x = 0; x < image.width; ++x, p += 4)
-            out.indices[at++] = p[0] < 128 ? 0 : index[rgbOf(p)];
+            out.indices[at++] = isTransparent(p) ? 0 : index[rgbOf(p)];
     }
     return true;
 }
 
-bool medianCut(const PixelView& image, int colors, IndexedImage& out)
+// giflib's median cut of the opaque pixels, of which the image has `opaque`. They are packed in
+// reading order into a single row, since the cut weighs how often a colour occurs and not where.
+// The indices of transparent pixels are left as they are.
+bool medianCut(const PixelView& image, std::size_t opaque, int colors, IndexedImage& out)
 {
-    const std::size_t count = std::size_t(image.width) * std::size_t(image.height);
-    std::vector<GifByteType> red(count), green(count), blue(count);
-    std::size_t at = 0;
+    std::vector<GifByteType> red(opaque), green(opaque), blue(opaque), picked(opaque);
+    std::size_t packed = 0;
     for (int y = 0; y < image.height; ++y) {
         const uint8_t* p = image.row(y);
-        for (int x = 0; x < image.width; ++x, p += 4, ++at) {
-            red[at] = p[1];
-            green[at] = p[2];
-            blue[at] = p[3];
+        for (int x = 0; x < image.width; ++x, p += 4) {
+            if (isTransparent(p))
+                continue;
+            red[packed] = p[1];
+            green[packed] = p[2];
+            blue[packed] = p[3];
+            ++packed;
         }
     }
     std::vector<GifColorType> map(static_cast<std::size_t>(colors));
     int size = colors;
     // `size` goes in as the number of colours wanted and comes back as the number giflib produced.
-    // Alpha is not passed, so transparent pixels still shape the palette.
-    if (GifQuantizeBuffer(unsigned(image.width), unsigned(image.height), &size, red.data(),
-                          green.data(), blue.data(), out.indices.data(), map.data()) != GIF_OK)
+    // giflib knows no alpha, which is why transparent pixels are missing from the planes.
+    if (GifQuantizeBuffer(unsigned(opaque), 1, &size, red.data(), green.data(), blue.data(),
+                          picked.data(), map.data()) != GIF_OK)
         return false;
+    // Hand each picked index back to the pixel its colour came from.
+    std::size_t at = 0;
+    packed = 0;
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* p = image.row(y);
+        for (int x = 0; x < image.width; ++x, p += 4, ++at) {
+            if (!isTransparent(p))
+                out.indices[at] = picked[packed++];
+        }
+    }
     for (int i = 0; i < size; ++i)
         out.palette.push_back((uint32_t(map[std::size_t(i)].Red) << 16) |
                               (uint32_t(map[std::size_t(i)].Green) << 8) | map[std::size_t(i)].Blue);
@@ -93,11 +118,15 @@
     // Depth is clamped to 1..8. For example, depth 4 gives 16 entries and, when any pixel is
     // transparent, room for 15 opaque colours.
     const int entries = 1 << std::clamp(depth, 1, 8);
-    const bool transparency = anyTransparent(image);
+    const std::size_t pixels = std::size_t(image.width) * std::size_t(image.height);
+    const std::size_t transparent = countTransparent(image);
+    const bool transparency = transparent > 0;
     const int room = transparency ? entries - 1 : entries;
-    out.indices.assign(std::size_t(image.width) * std::size_t(image.height), 0);
-    // The median cut is never asked for fewer than 2 colours.
-    if (!exactPalette(image, std::size_t(room), out) && !medianCut(image, std::max(room, 2), out))
+    out.indices.assign(pixels, 0);
+    // The median cut is never asked for fewer than 2 colours. It runs only when the opaque colours
+    // do not fit in `room`, which is at least 1, so it always has 2 or more opaque pixels.
+    if (!exactPalette(image, std::size_t(room), out) &&
+        !medianCut(image, pixels - transparent, std::max(room, 2), out))
         return false;
     // An image with no opaque pixel, or with no pixels at all, still gets one black entry so that
     // index 0 is valid.
@@ -112,7 +141,7 @@
         for (int y = 0; y < image.height; ++y) {
             const uint8_t* p = image.row(y);
             for (int x = 0; x < image.width; ++x, p += 4, ++at) {
-                if (p[0] < 128)
+                if (isTransparent(p))
                     out.indices[at] = uint8_t(out.transparent);
             }
         }
